The canvas promises that a read-only canvas refuses user gestures that edit. The connection tests never make the canvas read-only, so a regression that let such a gesture reach the model would go unnoticed here.

Please cover that case. On a read-only canvas, drawing a data link or a model input alias should be refused, and so should removing a data link, an if branch, a loop test or a loop body. After each refusal the canvas should keep its connections and the model its links. The existing checks should stay as they are.

The fixture has one wrapper for gestures, `Connect`, and its comment says that it is only for gestures that are expected to succeed. Refused gestures call `canvas->UserConnect` directly. None of these tests puts the canvas into its read-only state, although `FlowGraphPart` documents that state as a reason to refuse. `UserConnect` then answers null and changes nothing, and `UserRemoveConnection` answers false.

This gap matters because the model only follows the canvas through the added and removed callbacks. If a read-only canvas ever reported a connection to those callbacks, the model would change while the user believes that it is protected. The canvas's own tests probably check the return values. What belongs here is the second half, namely that the model's parents, aliases, tails, loop test and body are untouched after the refusal.

I want two fixture helpers, one for drawing and one for removing. Each makes the canvas read-only, tries a single gesture, makes the canvas editable again and checks the canvas side. The connect helper compares `GetConnectionCount` before and after the gesture, and the remove helper also expects the connection to be still `IsOnCanvas`. The model check stays with the caller, because a data link, an alias and a branch each show up in a different place of the model.

The alternative is to call `SetReadonly(true)` in each test and reset it by hand. That repeats the same lines at every use, and a forgotten reset would make the later gestures of the same test fail for a confusing reason. A separate fixture with a canvas that is always read-only does not work well either, because the removal cases need a link that was first drawn by a successful gesture. Switching the state inside the helper keeps every other line of a test on an editable canvas.

A refusal test can pass for the wrong reason, for example when the two points could never be joined. I therefore want the same gesture to succeed on the editable canvas afterwards. The data link test does this explicitly for both of its gestures. In the alias, branch and loop tests the existing lines already do it, since each goes on to perform the very gesture that has just been refused.

For the data link I use three operators. A feeds B before the canvas becomes read-only, and then a link from B's `Out` to C's `In` is tried. Present lines have no such step. With the new lines the gesture returns null, `c->FindParentConnection(b)` is null and `c->IsParent(b)` is false. Removing the link from A to B is refused as well, so `b->FindParentConnection(a)` still answers a link. On the editable canvas the first gesture gives C its link from B, and the second one takes B's link from A away.

The alias case is worth its own check because connecting also moves a value. The operator's `In` holds 8 and the model port `Source` holds nothing. Today the test goes straight to `Connect`, after which the 8 is on `Source` and `In` has no data. The new lines try the same gesture on a read-only canvas first, and they expect `In` to have no aliasing port and still have its data, while `Source` has none. The existing lines then run from the same starting state and give the same result as before.

For the if operator and the loop I refuse the removals, since the links exist at that point and losing one would be the more harmful failure. After the refusal, Yes must still be a tail of the true branch and No a tail of the false branch. In the loop, `GetTestOperator` must still answer `check`, and `GetBody` must still contain `body`. The removals that follow in both tests are unchanged and now also show that the canvas is editable again.

The helpers use EXPECT macros, so `SetReadonly(false)` runs even when the gesture was wrongly accepted, and the rest of the test still works on an editable canvas. In the connect helper the count is taken before the gesture, not written as a fixed number, because a data link can bring a flow link with it and the helper should not depend on how many connections a test has drawn. I also look up the points on the existing drawing and do not redraw while the canvas is read-only, so the check concerns the gesture alone.

The comment above `Connect` has to change too. It says that refused gestures call `canvas->UserConnect` directly, which is no longer true for the read-only ones, so it should speak of gestures refused on an editable canvas. No new include is needed: `SetReadonly`, `GetConnectionCount` and `UserRemoveConnection` are declared by `FlowGraphPart`, and `IsOnCanvas` by `FlowGraphConnectionEx`. Both headers come in through the drawing support header.

@@ -62,8 +62,29 @@
         // throws std::out_of_range if that node has no points.
         return node ? node->GetFlowConnectionPoints().at(0) : nullptr;
     }
-    // Used only for gestures that are expected to succeed. Refused gestures call
-    // canvas->UserConnect directly so they can expect null or a throw.
+    // The next two helpers make the canvas read-only for a single gesture, expect the gesture to
+    // be refused with the canvas unchanged, and make the canvas editable again. What the model
+    // must still hold is checked by the caller.
+    void ExpectConnectRefusedWhenReadonly(
+        const std::shared_ptr<ZML::FlowGraphConnectionPointEx>& from,
+        const std::shared_ptr<ZML::FlowGraphConnectionPointEx>& to) {
+        const auto before = canvas->GetConnectionCount();
+        canvas->SetReadonly(true);
+        EXPECT_EQ(canvas->UserConnect(from, to), nullptr);
+        canvas->SetReadonly(false);
+        EXPECT_EQ(canvas->GetConnectionCount(), before);
+    }
+    void ExpectRemoveRefusedWhenReadonly(
+        const std::shared_ptr<ZML::FlowGraphConnectionEx>& connection) {
+        const auto before = canvas->GetConnectionCount();
+        canvas->SetReadonly(true);
+        EXPECT_FALSE(canvas->UserRemoveConnection(connection));
+        canvas->SetReadonly(false);
+        EXPECT_TRUE(connection->IsOnCanvas());
+        EXPECT_EQ(canvas->GetConnectionCount(), before);
+    }
+    // Used only for gestures that are expected to succeed. Gestures refused on an editable canvas
+    // call canvas->UserConnect directly so they can expect null or a throw.
     std::shared_ptr<ZML::FlowGraphConnectionEx> Connect(
         const std::shared_ptr<ZML::FlowGraphConnectionPointEx>& from,
         const std::shared_ptr<ZML::FlowGraphConnectionPointEx>& to) {
@@ -110,6 +131,26 @@
     EXPECT_EQ(b->FindParentConnection(a), nullptr);
     EXPECT_FALSE(flow->IsOnCanvas());
     EXPECT_EQ(canvas->GetConnectionCount(), 0u);
+}
+
+TEST_F(ConnectionTest, AReadonlyCanvasLeavesTheDataLinksOfTheModelAlone) {
+    auto a = AddStep(model, L"A");
+    auto b = AddStep(model, L"B");
+    auto c = AddStep(model, L"C");
+    Draw();
+    auto link = Connect(Point(a, L"Out"), Point(b, L"In"));
+
+    ExpectConnectRefusedWhenReadonly(Point(b, L"Out"), Point(c, L"In"));
+    EXPECT_EQ(c->FindParentConnection(b), nullptr);
+    EXPECT_FALSE(c->IsParent(b));
+    ExpectRemoveRefusedWhenReadonly(link);
+    EXPECT_NE(b->FindParentConnection(a), nullptr);
+
+    // Both gestures succeed on the editable canvas, so only the read-only state refused them.
+    Connect(Point(b, L"Out"), Point(c, L"In"));
+    EXPECT_NE(c->FindParentConnection(b), nullptr);
+    EXPECT_TRUE(canvas->UserRemoveConnection(link));
+    EXPECT_EQ(b->FindParentConnection(a), nullptr);
 }
 
 TEST_F(ConnectionTest, DataLinkStatusColoursTheConnection) {
@@ -193,6 +234,12 @@
     source->SetSupportedTypes({IntType()});
     op->GetPort(L"In")->SetData(std::make_shared<lx::IntData>(8));
     Draw();
+    // A refused alias moves no value: the 8 stays on the operator.
+    ExpectConnectRefusedWhenReadonly(ModelPoint(source), Point(op, L"In"));
+    EXPECT_EQ(op->GetPort(L"In")->GetAliasingPort(), nullptr);
+    EXPECT_TRUE(op->GetPort(L"In")->HasData());
+    EXPECT_FALSE(source->HasData());
+
     auto connection = Connect(ModelPoint(source), Point(op, L"In"));
     // Connecting moved the operator's 8 onto the model port and left the operator's own port
     // empty.
@@ -267,6 +314,12 @@
     EXPECT_TRUE(Contains(branch->GetIfTails(false), no));
     EXPECT_TRUE(model->IsOperatorConnected(yes));
 
+    // A refused removal leaves each branch its tail.
+    ExpectRemoveRefusedWhenReadonly(toYes);
+    ExpectRemoveRefusedWhenReadonly(toNo);
+    EXPECT_TRUE(Contains(branch->GetIfTails(true), yes));
+    EXPECT_TRUE(Contains(branch->GetIfTails(false), no));
+
     // Removing one branch link clears only that branch's tails.
     EXPECT_TRUE(canvas->UserRemoveConnection(toYes));
     EXPECT_TRUE(branch->GetIfTails(true).empty());
@@ -307,6 +360,12 @@
     EXPECT_EQ(loop->GetTestOperator(), check);
     EXPECT_EQ(loop->GetTestPort(), flag);
     auto bodyLink = Connect(bodyPoint, GUIUtils::FindPrevPoint(canvas, body));
+    EXPECT_TRUE(Contains(loop->GetBody(), body));
+
+    // A refused removal leaves the loop its test and its body.
+    ExpectRemoveRefusedWhenReadonly(test);
+    ExpectRemoveRefusedWhenReadonly(bodyLink);
+    EXPECT_EQ(loop->GetTestOperator(), check);
     EXPECT_TRUE(Contains(loop->GetBody(), body));
 
     // Each removal clears its side of the loop. Once out of the body, B is no longer connected in
